FindDuplicates does its whole job in one body. With `similar`, it builds a key string for each bookmark and keeps all of them until it returns, even though ordering the sets and laying them out as rows reads only the stored URLs. On a large store, that holds memory for nothing. The long body also hides which step depends on which data, and the end of a set has to be worked out from the start of the next one. Please restructure the search so its working data is released once the sets are known. Results and their order must stay exactly the same.

FindDuplicates does three jobs in sequence. It groups bookmarks that share an address, it orders the resulting sets by URL, and it flattens them into the `items` and `setStarts` of a DuplicateSets. All three share one scope, so each local declared for the first job stays alive through the other two. The most expensive of these locals is `keys`, which is declared at the top of the function and, when `similar` is set, filled with strings that exist only for the grouping.

The later jobs have no use for those strings. The `urlOf` lambda, which drives the ordering, reads `m_strURL` from `items` through `members` and `starts`. The flattening loop copies indices out of `members` and looks at no text at all. The same holds for the (hash, index) pairs in `hashed`: once the loop over the runs is finished, their work is done. The cause of the waste is therefore only scope, and not anything the algorithm needs.

The single scope also makes the code harder to check. A reader who reaches the ordering step has to confirm that nothing from the hashing step is still in play. The representation of a set adds to this, because only its start is recorded. The flattening loop reconstructs the end from `starts[s + 1]`, with a separate case for the last set, and it needs a comment to explain that this works because the sets were appended in turn. The step that appends a set knows its end at that moment and throws it away.

I split the work along the lines that the data already suggests. A file-local CollectSets takes the items and the `similar` flag and returns a small FoundSets value, which holds the member indices and one begin/end pair per set. A file-local OrderByUrl takes the items and that value and returns the set positions in display order. FindDuplicates keeps its signature and becomes the place where the two are called and the rows are written. The keys and the hashes are locals of CollectSets, so they are destroyed when it returns.

A cheaper way to release the memory would be to empty `keys` and `hashed` by hand just before the ordering. I decide against it, because `keyOf` would then stay in scope while referring to a vector that no longer has its contents, and a later change could call it by mistake. With separate functions, the compiler refuses such a use. A nested block inside FindDuplicates would also end the lifetimes, but it would make the function deeper and no shorter.

I also consider giving the splitting of a single run its own function. It would need `keyOf` passed in, either through a template parameter or through a std::function called for each comparison, and it would need the two scratch vectors `rest` and `other` passed in as well so that their capacity is reused between runs. That is a lot of plumbing for a short loop, so the loop stays inside CollectSets, where the lambda and the scratch vectors already live.

Recording both ends of a set costs one more size_t per set than `starts` does. I accept that, because the count is per set and not per bookmark, and in return the last set needs no special case. The pair is stored at the point where the pass has just confirmed at least two members, so the end is simply the current size of the member list. The rollback for a key that matched only itself stays as it is: the member list shrinks back to where the pass began and no range is recorded.

Suppose the grouping finds the set {2, 9} first and then {4, 7, 8}, and the URL of the second set sorts before that of the first. Today `members` is {2, 9, 4, 7, 8}, `starts` is {0, 2} and `order` is {1, 0}. For position 1 the loop falls back to `members.size()`, which is 5, and for position 0 it takes `starts[1]`, which is 2. The result is `items` {4, 7, 8, 2, 9} with `setStarts` {0, 3}. With ranges, the same sets are stored as [0, 2) and [2, 5), the loop copies [2, 5) and then [0, 2), and the result is identical.

A hash collision is the other case worth following. Say a run holds indices 5 and 6 with different addresses, and the member list already has five entries. The first pass appends index 5, so the list grows to six entries, and the difference of 1 is below the limit of 2. The list is cut back to five, `rest` becomes {6}, and the loop ends because fewer than two remain. Both forms do exactly this, and neither records a set. An empty store also behaves as before: no ranges means an empty order and an empty DuplicateSets.

The order of the output must not move. SortIndicesNoCase still receives set positions numbered in the order found, and the second pass over URLs that differ only in letter case still follows it. It has to keep receiving indices, which is why OrderByUrl returns positions and does not rearrange the ranges themselves. `setStarts` is still filled with `sets.items.size()` before each insertion, so it starts at 0 and ascends, which ExtraCopies depends on.

Nothing outside this file has to change. The command line, the duplicates dialog and the benchmark all call FindDuplicates with the content and at most the flag, and they receive the same structure. The helpers and their two structs go into an unnamed namespace, so they add no names for other files to link against. The existing comment on the function describes the bucketing and the flattening together, so I divide it between the functions that now do each part.

Tests should pin the results, since the shorter lifetime cannot be observed through the interface. The useful case has several sets of different sizes whose store order differs from their URL order, checked for both `items` and `setStarts`, because a wrong end would show up there as a missing or a foreign member. It should run once plainly and once with `similar`, where the grouping reads keys but the ordering reads stored URLs. A store without any copies should still give two empty vectors.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 
-// Buckets bookmarks by sorting (hash, index) pairs rather than comparing every pair, splits each
-// bucket by SameAddress into sets, then orders the sets by URL and flattens them.
-DuplicateSets FindDuplicates(const StoreContent& content, bool similar)
+namespace {
+
+// One set of copies: the entries of FoundSets::members from `begin` up to, not including, `end`.
+struct SetRange {
+    size_t begin;
+    size_t end;
+};
+
+// What the search finds, before the sets are put in order.
+struct FoundSets {
+    std::vector<size_t> members;   // indices into m_arrItems, one set after another
+    std::vector<SetRange> ranges;  // one per set, in the order found
+};
+
+// Buckets bookmarks by sorting (hash, index) pairs rather than comparing every pair, and splits
+// each bucket by SameAddress into sets. The keys and the hashes live only as long as this call:
+// ordering and flattening the sets need nothing but the stored URLs.
+FoundSets CollectSets(const std::vector<BookmarkItem>& items, bool similar)
 {
-    const std::vector<BookmarkItem>& items = content.m_arrItems;
     std::vector<std::string> keys;
     // Keys are built once, only for `similar`; otherwise keyOf reads m_strURL directly and nothing
     // is copied.
@@ -37,8 +51,7 @@
 
     // Sets in the order found; each run of equal hashes is split by URL, as
     // different URLs may share a hash.
-    std::vector<size_t> members;
-    std::vector<size_t> starts;
+    FoundSets found;
     std::vector<size_t> rest;
     std::vector<size_t> other;
     for (size_t run = 0; run < hashed.size();) {
@@ -60,26 +73,35 @@
         // leaves {5}, which ends the loop.
         while (rest.size() >= 2) {
             const std::string& url = keyOf(rest[0]);
-            const size_t start = members.size();
+            const size_t begin = found.members.size();
             other.clear();
             for (const size_t index : rest)
-                (SameAddress(keyOf(index), url) ? members : other).push_back(index);
+                (SameAddress(keyOf(index), url) ? found.members : other).push_back(index);
             // A key that only matched itself is rolled back, so `members` holds nothing but whole
             // sets.
-            if (members.size() - start >= 2)
-                starts.push_back(start);
+            if (found.members.size() - begin >= 2)
+                found.ranges.push_back({begin, found.members.size()});
             else
-                members.resize(start);
+                found.members.resize(begin);
             rest.swap(other);
         }
     }
 
-    std::vector<size_t> order(starts.size());
+    return found;
+}
+
+// Positions in `found.ranges` in the order DuplicateSets promises: CompareNoCase of the URL, then
+// its bytes.
+std::vector<size_t> OrderByUrl(const std::vector<BookmarkItem>& items, const FoundSets& found)
+{
+    std::vector<size_t> order(found.ranges.size());
     for (size_t s = 0; s < order.size(); ++s)
         order[s] = s;
     // Sets are sorted by the stored URL of their first member, even when `similar` grouped them by
     // key.
-    const auto urlOf = [&](size_t s) -> const std::string& { return items[members[starts[s]]].m_strURL; };
+    const auto urlOf = [&](size_t s) -> const std::string& {
+        return items[found.members[found.ranges[s].begin]].m_strURL;
+    };
     SortIndicesNoCase(order, urlOf, true);
     // Sets whose URLs differ only in letter case beyond the host: by bytes.
     for (size_t run = 0; run < order.size();) {
@@ -94,16 +116,25 @@
         run = runEnd;
     }
 
+    return order;
+}
+
+}  // namespace
+
+// Collects the sets, then writes them out in URL order, one row per bookmark.
+DuplicateSets FindDuplicates(const StoreContent& content, bool similar)
+{
+    const std::vector<BookmarkItem>& items = content.m_arrItems;
+    const FoundSets found = CollectSets(items, similar);
+
     DuplicateSets sets;
-    sets.items.reserve(members.size());
-    sets.setStarts.reserve(starts.size());
-    for (const size_t s : order) {
-        // Sets were appended to `members` in turn, so a set ends where the next one starts, and
-        // the last ends at members.size().
-        const size_t end = s + 1 < starts.size() ? starts[s + 1] : members.size();
+    sets.items.reserve(found.members.size());
+    sets.setStarts.reserve(found.ranges.size());
+    for (const size_t s : OrderByUrl(items, found)) {
+        const SetRange& range = found.ranges[s];
         sets.setStarts.push_back(sets.items.size());
-        sets.items.insert(sets.items.end(), members.begin() + static_cast<ptrdiff_t>(starts[s]),
-                          members.begin() + static_cast<ptrdiff_t>(end));
+        sets.items.insert(sets.items.end(), found.members.begin() + static_cast<ptrdiff_t>(range.begin),
+                          found.members.begin() + static_cast<ptrdiff_t>(range.end));
     }
     return sets;
 }
